Escape does nothing in the live view strip. Someone who mistypes an entry there has to remember the old value and type it again, and leaving the field takes whatever it holds. Pressing Escape in a focused text entry should put back the value that applied before the typing: the run's current values for distance and velocity, and the last accepted text for the interval fields and the three counts. This should also work after a range message has sent the user back to the field. The restored text should be selected, and Escape should still go no further than the strip.

In keyPressEvent, Escape shares a condition with HandleKey: the event is accepted and nothing else happens. So the key is already reserved for the strip, but it gives the user nothing. A text entry is taken when it is left, because editingFinished leads to IntervalLeft for hours_, minutes_ and seconds_, and to CountLeft for events_, perEvent_ and limitedCount_. Once a user has started typing over a good value, the only way back is to know that value and type it again. After a refusal this is worse, since the user is then looking at the rejected text.

The strip has two kinds of entries, and they need different sources for the old value. Distance and velocity mirror the run's settings record, so the run is the right place to ask. ShowLengths probably already writes both edits from that record, in the same format as elsewhere. A separately remembered text for these two could go stale, because the instrument's settings are read again every second while the strip is shown. Calling ShowLengths on Escape therefore gives the current value, not the one from when typing began.

The interval fields and the counts have no such source. Nothing from them is sent to the run when they are left, so the controls themselves hold the only copy. I need to remember the last accepted text for each of these six edits. A member per edit would mean changing the class declaration, and six strings that must be matched to six pointers. A dynamic property on the QLineEdit keeps the text with the edit it belongs to, and two small helpers in the anonymous namespace are enough to write and read it. QLineEdit's own undo is not a good substitute, because it steps through the typing and knows nothing of what was accepted.

The remembered text has to be set wherever a value becomes accepted. The first time is in the constructor, right after ApplyStoredValues has filled the controls. After that it happens in IntervalLeft and CountLeft, but only past the check, so a refused text is never remembered. IntervalLeft has one special case: when secondsToOne is set, seconds_ is rewritten to "1", possibly while another field was being left. The new text of seconds_ must be remembered as well, or Escape could later bring back the zero that the rule has just replaced. If seconds_ is itself the field being left, its "0" is remembered first and then overwritten with "1", which is the right order.

Take events_ showing 100, where the accepted range is 1 to 5000. The user types 20 and presses Escape. At present the edit still shows 20, and leaving it accepts 20. With the change the edit shows 100 again, with the text selected. If the user types 9000 and leaves, CountLeft refuses it and the focus should return to the edit. Escape at that point leaves 9000 standing today, while afterwards it restores 100.

Restoring an interval field also has to call UpdateControls. The comment in IntervalLeft says that the beep box depends on the interval, and a state change from the run may have updated the controls while a half-typed number stood in the field. Calling it for the counts as well does no harm and saves a second branch.

Escape with the focus on none of these edits still does nothing beyond being accepted, and the event is accepted in every case, so it does not travel on to a parent. HandleKey keeps its own condition directly after the Escape branch, so the function keys take the same path as before. No settings are sent by the Escape branch itself. Setting the text in code clears the edit's modified flag, so leaving distance or velocity afterwards probably sends nothing either, which I still have to check in their handlers.

A test should type into events_ and press Escape, then do the same after a refused count. It should also accept a new count first and check that Escape returns to that one and not to the stored value. For the interval, it should set all three fields to 0, leave, type into seconds_ and expect "1" after Escape. For distance, it should check that the run's value returns and that its settings are unchanged.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +29,13 @@
 // The group of the program's registry key ...\Settings\LiveView.
 constexpr const char* kGroup = "Settings/LiveView";
 
+// The property of an interval or count edit that holds its last accepted text.
+constexpr const char* kAcceptedText = "acceptedText";
+
+void KeepAcceptedText(QLineEdit* edit) { edit->setProperty(kAcceptedText, edit->text()); }
+
+void RestoreAcceptedText(QLineEdit* edit) { edit->setText(edit->property(kAcceptedText).toString()); }
+
 }  // namespace
 
 // filling_ stays set while the controls are built and the stored values applied, so the change
@@ -38,6 +46,8 @@
     filling_ = true;
     BuildControls();
     ApplyStoredValues(LiveRules::ReadStoredValues(store_.ReadGroup(kGroup)));
+    // The stored values are the first ones Escape can bring back.
+    for (QLineEdit* edit : {hours_, minutes_, seconds_, events_, perEvent_, limitedCount_}) KeepAcceptedText(edit);
     filling_ = false;
     // The strip's eventFilter then sees the parent's events.
     if (parent) parent->installEventFilter(this);
@@ -291,16 +301,22 @@
                                                 EditNumber(FromQString(minutes_->text())),
                                                 EditNumber(FromQString(seconds_->text())));
     if (!entry.ok) return Refuse(edits[static_cast<int>(field)], entry.rangeText);
-    if (entry.secondsToOne) seconds_->setText(QStringLiteral("1"));
+    KeepAcceptedText(edits[static_cast<int>(field)]);
+    // The seconds may change although another field was left, so their new text is kept too.
+    if (entry.secondsToOne) {
+        seconds_->setText(QStringLiteral("1"));
+        KeepAcceptedText(seconds_);
+    }
     // Controls are updated because the beep box depends on the interval.
     UpdateControls();
 }
 
 void CRcDlg::CountLeft(QLineEdit* edit, int low, int high)
 {
-    // Only checks the count; nothing is sent to the run.
+    // Checks the count and keeps an accepted one for Escape; nothing is sent to the run.
     const auto entry = LiveRules::CheckCount(FromQString(edit->text()), low, high);
-    if (!entry.ok) Refuse(edit, entry.rangeText);
+    if (!entry.ok) return Refuse(edit, entry.rangeText);
+    KeepAcceptedText(edit);
 }
 
 int CRcDlg::IntervalSeconds() const
@@ -368,8 +384,26 @@
 void CRcDlg::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Escape is accepted and so does nothing further.
-    if (key == Qt::Key_Escape || HandleKey(key)) return event->accept();
+    if (key == Qt::Key_Escape) {
+        // Escape takes back what was typed into the focused entry: distance and velocity show the
+        // run's values again, the other entries their last accepted text.
+        if (distance_->hasFocus() || velocity_->hasFocus()) {
+            ShowLengths();
+            (distance_->hasFocus() ? distance_ : velocity_)->selectAll();
+        }
+        for (QLineEdit* edit : {hours_, minutes_, seconds_, events_, perEvent_, limitedCount_}) {
+            if (edit->hasFocus()) {
+                RestoreAcceptedText(edit);
+                edit->selectAll();
+                // The beep box depends on the interval.
+                UpdateControls();
+                break;
+            }
+        }
+        // Accepted in any case, so it goes no further than the strip.
+        return event->accept();
+    }
+    if (HandleKey(key)) return event->accept();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Return moves the focus along these pairs, for example from minutes to seconds or from
         // the limited count to velocity; with none of these focused the key is still consumed.
